Dragging a frameless window by its caption bar repositions the window for every mouse move the bar handles, however closely the moves follow one another. A mouse that reports much faster than the screen refreshes therefore triggers many window moves whose results are never seen, and the drag costs far more than it needs to. Please make the window move at roughly the pace of the display while a drag is running. The drag must still respond at once when it starts, end where the last move asked, and leave a maximised window alone.

The hot path here is the drag. While the left button is held, `mouseMoveEvent` calls `top->move()` with the cursor position minus `m_grabOffset`, once for each event it handles, unless the window is maximised. Nothing in the handler considers how recently the window was last moved. The cost of a drag therefore grows with the event rate and not with what the screen can show.

Moving a top-level window is not a cheap assignment. Qt passes the new geometry to the window system, and move events come back to the window and whatever listens to it. A mouse polling at 1000 Hz can produce up to about sixteen positions during one refresh of a 60 Hz screen, and only the newest one matters for the next frame. Some platforms already merge part of that input, so the saving probably varies, but the handler should not depend on it.

The positions themselves are easy to drop, because each one is complete. The target is the global cursor position minus an offset fixed at the press, so it does not depend on the previous target or on where the window currently stands. Forgetting an intermediate target loses nothing, and a window that is briefly behind the cursor does not distort the next target. I can keep just the newest target and overwrite it as moves arrive.

I want the first move of a drag to act immediately and later ones to be spaced out. A plain delay on every move would make the window feel stuck at the start, and it would also break code that sends a single move and then reads the position. So the first target is applied inside the handler and a single-shot timer starts. Targets that arrive while the timer has time left are only stored, and its timeout applies the newest one and starts the next interval.

The timeout needs a rule for when nothing is waiting. If the hand rests with the button held, no new target exists, so the timer simply stays stopped and an idle drag causes no wakeups. The next move finds no time remaining and is applied at once, just like the first. That also means slow movement, with gaps longer than the interval, behaves as it does today.

A busy event loop can deliver the timeout late. If the only test were whether the timer is active, a flood of input could hold a position back longer than intended. `remainingTime()` returns 0 for an overdue timer and -1 for an inactive one, so checking for a value above zero covers both cases. A move that arrives after the interval has run out places the window itself and restarts the timer.

For the interval I use the refresh rate of the bar's screen, read at the press. A fixed 16 ms would look coarse on a fast display, while a fixed 4 ms would waste most of the benefit on a slow one. The rate is clamped between 60 and 240, which also protects the division from a zero or odd value. A 60 Hz screen gives 16 ms, 144 Hz gives 6 ms, and 240 Hz gives 4 ms. I accept that a window dragged to another screen keeps its interval until the next press.

Take a press at global (500, 300) with the frame's top-left at (400, 290), so `m_grabOffset` is (100, 10). Three moves to (503, 301), (507, 303) and (512, 306) follow within 5 ms on a 60 Hz screen, and then the button is released. Today the window is moved to (403, 291), (407, 293) and (412, 296). With pacing it goes to (403, 291) at once, (407, 293) is overwritten while it waits, and the release places the window at (412, 296). The end position is the same, with two calls in place of three.

The release therefore has to apply a waiting target before it returns. Otherwise the window would make a small late jump after the button is up, or code reading the position straight after the release would get an old value. Stopping the timer there also ensures that no timeout from a finished drag remains. Only the left button does this, since the present handler deliberately leaves a drag running when another button is released.

The press needs similar care because a release can be missed, a case the move handler already guards against by checking the button state. A target could still be waiting when the next press arrives. If the offset were measured first and the window moved afterwards, the new drag would start with a jump. I settle the waiting target before `m_grabOffset` is taken from `frameGeometry()`, so the offset refers to the window's settled position.

The maximised check moves to the moment of placement. With a delay between request and placement, a window might be maximised while a target waits, and a check made only in the handler would let the later timeout move it. For the ordinary case nothing changes: with a maximised window at (0, 0) and a target of (30, 20), today's handler skips the move, and the paced version discards the target. I look up `window()` at that moment too, so no stored window pointer can go stale.

The timer, the waiting target and its flag need a home for as long as the bar exists. I put them in a small file-local `QTimer` subclass owned by the bar, which leaves the class declaration alone, along with the code that includes it. `MessageDialog` and `SkinForm` both create a `CaptionBar`, and neither needs to know about this. The handlers find the object by name among the bar's direct children, a short in-process search. Shared static state would avoid the lookup, but it would tie separate bars together for no good reason.

Handing the drag to the system with `startSystemMove()` is the obvious alternative, and it would remove the per-event work completely. It would also hand over the behaviour: snapping and the treatment of maximised windows would follow the platform, and the bar might not receive the moves or the release in the usual way. That is a wider change than the cost of the present handler calls for. Skipping a move whose target equals the current position is safe but barely helps, as successive targets normally differ.

A test should check that the first move after a press changes the position before any event processing, and that several quick moves followed by a release end at the last target. Another should send two quick moves without a release and wait for the second target, because code that reads the position mid-drag may now see one up to about an interval old. A maximised window should stay in place through a timeout and a release. Counting move events is better than measuring time, which would depend on the machine.

@@ -2,8 +2,9 @@
  * Builds the caption row of a frameless window: icon and caption labels, then four auto-raised
  * tool buttons whose clicks are passed on as the bar's own signals. The press, move and release
  * handlers form a drag. The press records where the cursor sits relative to the window's frame,
- * each move with the left button held places the window by that offset, and the release ends the
- * drag. paintEvent draws the widget primitive so that the bar's background comes from the style.
+ * each move with the left button held asks for the window to be placed by that offset, and the
+ * release ends the drag. DragPacer carries out those requests at about the pace of the screen.
+ * paintEvent draws the widget primitive so that the bar's background comes from the style.
  */
 #include "platform/skin/CaptionBar.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
+#include <QTimer>
 #include <QToolButton>
 
 namespace skin {
@@ -60,6 +63,88 @@
     return QIcon(pixmap);
 }
 
+// Spaces out the window moves of a drag. A mouse can report many positions within one screen
+// refresh, and each move of a top-level window goes through the window system. So only the newest
+// position is kept, and the window is placed about once per refresh.
+class DragPacer final : public QTimer
+{
+public:
+    explicit DragPacer(QWidget* bar)
+        : QTimer(bar)
+        , m_bar(bar)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] {
+            // With nothing waiting the timer stays stopped, so a resting mouse costs nothing.
+            if (m_pending) {
+                start();
+                placePending();
+            }
+        });
+    }
+
+    static QString name() { return QStringLiteral("dragPacer"); }
+
+    // Settles what an earlier drag left behind and takes the pace from the bar's screen.
+    void begin()
+    {
+        finish();
+        const QScreen* screen = m_bar->screen();
+        const qreal rate = screen ? screen->refreshRate() : SlowestRate;
+        setInterval(static_cast<int>(1000 / qBound(SlowestRate, rate, FastestRate)));
+    }
+
+    // Places the window now if the last placement is long enough ago, otherwise at the timeout.
+    void request(const QPoint& target)
+    {
+        m_target = target;
+        m_pending = true;
+        // The remaining time is -1 for a stopped timer and 0 for an overdue one. Neither holds the
+        // window back.
+        if (remainingTime() > 0)
+            return;
+        start();
+        placePending();
+    }
+
+    // Applies a waiting position at once, so that the window ends where the last move asked.
+    void finish()
+    {
+        stop();
+        placePending();
+    }
+
+private:
+    // Screen rates in hertz; reported rates outside this range are not trusted.
+    static constexpr qreal SlowestRate = 60;
+    static constexpr qreal FastestRate = 240;
+
+    void placePending()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        QWidget* top = m_bar->window();
+        // A maximised window is not dragged out of its place. This is checked here because the
+        // window may have been maximised while the position was waiting.
+        if (!top->isMaximized())
+            top->move(m_target);
+    }
+
+    QWidget* m_bar;
+    QPoint m_target;
+    bool m_pending = false;
+};
+
+// The pacer is one of the bar's few direct children, so the lookup is short.
+DragPacer* dragPacer(const QWidget* bar)
+{
+    return static_cast<DragPacer*>(
+        bar->findChild<QTimer*>(DragPacer::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CaptionBar::CaptionBar(QWidget* parent)
@@ -69,6 +154,8 @@
 {
     setFixedHeight(Height);
     setAttribute(Qt::WA_StyledBackground);
+    // Owned by the bar; the mouse handlers find it through dragPacer().
+    new DragPacer(this);
     m_icon->setFixedSize(16, 16);
     m_caption->setObjectName(QStringLiteral("caption"));
     // Clicks on the caption text must reach the bar for dragging.
@@ -125,6 +212,9 @@
 void CaptionBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A position still waiting after a missed release is applied first, so that the offset is
+        // measured from where the window settles.
+        dragPacer(this)->begin();
         m_dragging = true;
         // The offset is measured from the frame's top-left, the point that move() places, so the
         // window does not jump on the first move.
@@ -140,10 +230,9 @@
     // The button state is checked as well, so a move that arrives after a missed release does not
     // keep dragging.
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        QWidget* top = window();
-        // A maximised window is not dragged out of its place.
-        if (!top->isMaximized())
-            top->move(event->globalPosition().toPoint() - m_grabOffset);
+        // The target depends only on the cursor and the offset, so the pacer may skip any but the
+        // newest one.
+        dragPacer(this)->request(event->globalPosition().toPoint() - m_grabOffset);
         event->accept();
         return;
     }
@@ -153,8 +242,10 @@
 void CaptionBar::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release of any other button leaves a running drag in place.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        dragPacer(this)->finish();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
